The process loopback source hands captured audio on exactly as loud as the engine delivers it. Anyone who wants the captured programs quieter, or silent for a while, has to add another element or stop the capture. Give the source a `volume` property (0.0 to 1.0, default 1.0) and a `mute` property (default off), both changeable while it plays. A volume change should glide rather than jump. Muting should take effect at once on the next segment, and unmuting should fade in. The capture must keep its pace while muted, and with the defaults the audio must stay unchanged.

The element currently has three properties, `kPropLoopback`, `kPropMode` and `kPropPid`, and all of them decide what is captured. None of them affects how loud the result is. In `srcRead`, a segment that the stream reports as `Filled` goes straight back to the ring buffer with the bytes the engine produced. The only place near the end of that function that touches samples is the `memset` for a segment that could not be filled.

So a user who wants the captured programs at half level, or wants them silent for a minute, gets no help from the source. Stopping the capture is a poor substitute for muting, because the properties are read when the element opens and a restart also interrupts the timeline. A separate volume element downstream works, but every pipeline then has to carry it. The source is the natural place for a setting that belongs to the captured audio.

I add two properties, `volume` as a double between 0.0 and 1.0 and `mute` as a boolean. I cap the volume at 1.0 on purpose: the element then only attenuates, and I do not have to think about samples being pushed beyond full scale. The defaults, 1.0 and FALSE, have to give the present behaviour. `loopbacksrc::create` is used by the Windows loopback code and by tests, which set neither property and must get the same bytes as before.

The existing flags, `GST_PARAM_MUTABLE_READY`, are right for the loopback properties because `srcOpen` reads them once. They would be wrong here, since a volume that can only be set before playing is of little use. The two new properties therefore get flags of their own with `GST_PARAM_MUTABLE_PLAYING`. The existing comment about READY is narrowed to the loopback properties, because it would otherwise claim too much.

Both values are stored in `Private` next to the other properties and follow the same rule, the object lock. `setProperty` already takes that lock, so the new cases need nothing extra. On the reading side I copy the two values out under the lock and release it before touching any sample. The lock is taken after `stream->read` has returned, not before, because that call waits for audio. A value set during the wait therefore still applies to the segment that was being waited for.

Changing the volume abruptly at a segment boundary puts a step into the waveform, which can be heard as a click. I therefore ramp linearly from the gain on which the last segment ended to the new volume, across one segment. That needs one remembered number, `gain`, which only the ring buffer's thread uses, so it needs no lock. It starts out negative to mean that no segment has been scaled yet. The first segment then uses the requested volume directly, instead of starting at full level and sliding down.

Muting is deliberately not ramped. Someone who mutes expects nothing more to be heard, and a fade would let through most of another segment of audio that was meant to be withheld. The segment is zeroed at once and `gain` becomes 0. Unmuting then starts from 0 and rises to the volume over one segment, so the sound fades back in without special handling.

It would be tempting to skip `stream->read` while muted and return zeros directly. That would be wrong, because the read is what paces the ring buffer's thread. Without it the loop would run as fast as it is called, while the stream's queue filled up and dropped its oldest audio. It would also hide a failure, which the stream reports through the read. So a muted segment is still read in full and then overwritten, and the error branch before it works the same whether the element is muted or not.

The scaling is called only for `Filled`. An interrupted or failed segment is already silence, so there is nothing to scale, and `gain` stays where it was. The samples are 32-bit floats, which is the element's documented output, and I move them through `memcpy` because the function is handed a byte pointer. The ramp advances per sample, not per frame. In stereo the two channels of one frame therefore differ by one ramp step, which is far too small to hear, and in return the helper does not need to know the channel count.

Take a mono segment of 16 bytes, four samples of 0.8 each, after a segment played at volume 1.0, with the volume now set to 0.5. The present lines have no such property and return 0.8 four times. With the new lines the gains are 0.875, 0.75, 0.625 and 0.5, so the samples come out as 0.7, 0.6, 0.5 and 0.4, apart from float rounding. The next segment is a steady 0.4.

If `mute` is then set, the next segment is four zeros. After unmuting, with the volume still at 0.5, the same input gives gains of 0.125, 0.25, 0.375 and 0.5, which is 0.1, 0.2, 0.3 and 0.4. With volume at 1.0 and no ramp in progress the function returns before it touches the buffer. The default path is therefore identical byte for byte, not merely multiplied by one.

A test should pin down that untouched default first. It should then check a volume set before playing, which must apply from the first sample, and a volume change while playing, which must ramp across one segment and then hold. Muting must give a segment of zeros while reads continue to consume the stream, and a capture failure while muted must still post its error. The header's description of the element covers only the loopback properties, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * A GStreamer audio source that captures one process tree, or everything but one, by driving a
- * LoopbackStream. Its three properties copy wasapi2src's loopback settings. open checks them and
- * activates a stream, prepare starts it at the negotiated rate and channels, read blocks on it
+ * LoopbackStream. Three properties copy wasapi2src's loopback settings, two more (volume and mute)
+ * scale what read hands on. open checks the loopback settings and activates a stream, prepare
+ * starts it at the negotiated rate and channels, read blocks on it
  * from the ring buffer's thread, and reset, unprepare and close interrupt or drop it. The stream
  * lives in Private as a shared pointer behind a mutex, so a read keeps its own reference while the
  * state-change thread drops the stored one; create() is what supplies the engine factory.
@@ -28,7 +29,7 @@
 enum LoopbackMode { kModeDefault = 0, kModeInclude = 1, kModeExclude = 2 };
 
 // Property ids start at 1 because GObject rejects id 0.
-enum Property { kPropLoopback = 1, kPropMode, kPropPid };
+enum Property { kPropLoopback = 1, kPropMode, kPropPid, kPropVolume, kPropMute };
 
 // What downstream gets unless it asks for something else: what the audio
 // helper delivers and Opus encodes without resampling.
@@ -59,6 +60,12 @@
   bool loopback = true;
   int mode = kModeDefault;
   guint pid = 0;
+  double volume = 1.0;
+  bool mute = false;
+
+  // The gain the last captured segment ended on, negative before the first
+  // one (ring buffer's thread).
+  float gain = -1.0f;
 
   // The activation the element opened with (state-change thread).
   tirn::audio::LoopbackActivation activation;
@@ -132,6 +139,12 @@
   case kPropPid:
     p.pid = g_value_get_uint(value);
     break;
+  case kPropVolume:
+    p.volume = g_value_get_double(value);
+    break;
+  case kPropMute:
+    p.mute = g_value_get_boolean(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     break;
@@ -151,6 +164,12 @@
     break;
   case kPropPid:
     g_value_set_uint(value, p.pid);
+    break;
+  case kPropVolume:
+    g_value_set_double(value, p.volume);
+    break;
+  case kPropMute:
+    g_value_set_boolean(value, p.mute);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -174,7 +193,38 @@
   }
 }
 
-// Reads the three properties once under the lock and checks them in order (loopback, then mode,
+// Applies the volume and mute properties to one captured segment of 32-bit float samples, in place.
+// Runs on the ring buffer's thread.
+void applyVolume(GstAudioSrc *src, std::uint8_t *bytes, guint length) {
+  Private &p = priv(src);
+  GST_OBJECT_LOCK(src);
+  const auto volume = static_cast<float>(p.volume);
+  const bool mute = p.mute;
+  GST_OBJECT_UNLOCK(src);
+  if (mute) {
+    // At once, without a fade: nothing captured is heard after muting. Unmuting fades in from here.
+    std::memset(bytes, 0, length);
+    p.gain = 0.0f;
+    return;
+  }
+  // The first segment has no earlier gain to start from and takes the volume as it is.
+  const float from = p.gain < 0.0f ? volume : p.gain;
+  p.gain = volume;
+  if (from == 1.0f && volume == 1.0f) {
+    return;
+  }
+  // A changed volume is reached linearly over the segment, so that it does not click.
+  const std::size_t samples = length / sizeof(float);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float progress = static_cast<float>(i + 1) / static_cast<float>(samples);
+    float sample;
+    std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
+    sample *= from + (volume - from) * progress;
+    std::memcpy(bytes + i * sizeof(float), &sample, sizeof(float));
+  }
+}
+
+// Reads the loopback settings once under the lock and checks them in order (loopback, then mode,
 // then pid); the first failing check posts its error and fails the open.
 gboolean srcOpen(GstAudioSrc *src) {
   Private &p = priv(src);
@@ -281,6 +331,8 @@
     // The segment is handed on whole; what could not be read is silence.
     // (The copied part is at the front; the rest is unspecified.)
     std::memset(bytes, 0, length);
+  } else {
+    applyVolume(src, bytes, length);
   }
   return length;
 }
@@ -328,8 +380,19 @@
   objectClass->set_property = setProperty;
   objectClass->get_property = getProperty;
   objectClass->finalize = finalize;
-  // The properties are flagged as mutable up to READY, matching srcOpen, which reads them only
-  // once.
+  // Volume and mute are read for every captured segment, so they may change while playing.
+  const auto liveFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      objectClass, kPropVolume,
+      g_param_spec_double("volume", "Volume", "Linear gain of the captured audio (1.0 = unchanged)",
+                          0.0, 1.0, 1.0, liveFlags));
+  g_object_class_install_property(
+      objectClass, kPropMute,
+      g_param_spec_boolean("mute", "Mute", "Deliver silence while the capture goes on", FALSE,
+                           liveFlags));
+  // The loopback properties are flagged as mutable up to READY, matching srcOpen, which reads them
+  // only once.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                               GST_PARAM_MUTABLE_READY);
   g_object_class_install_property(
